The UI benchmarks print a normal-looking time even when the level list cannot scroll, the screen draws nothing, or the pointer ray-cast reaches no level button. In those cases, report an error that says what is wrong, so a meaningless number is not mistaken for a speed-up.

Both benchmarks go from building a `Screen` straight into the timed loop, without checking that the screen is in the state they mean to measure. In the scrolling benchmark, `position` turns around when it passes `maxScroll()` or falls below 0. If `maxScroll()` is 0, `position` runs 37, 0, -37, 0, 37 and so on. `SetScrollPosition` keeps the list within its ends, so the list stands still at 0 while the benchmark still reports a time. The ray-cast benchmark passes the result of `EventSystem::Raycast` to `DoNotOptimize` and never looks at it, so a miss is timed just like a hit.

I check these conditions once, after the screen exists and before the loop, and report a failure through `state.SkipWithError` followed by a return. Google Benchmark then prints the message in place of a time. Checking inside the loop would add work to the very thing being measured. An assert would stop the whole process, or disappear in a release build, whereas a skip leaves the other benchmark running.

For the scrolling benchmark I need two conditions: `maxScroll()` must be above 0, and the null device's `calls` must not be empty. `calls` holds the draw calls of the current frame, and a device that is not watched is skipped altogether, so an empty list means nothing was drawn. This relies on `Screen` having already run a frame when its constructor returns, which I still have to check. For the ray-cast, a null test alone is too weak, because the list's background can catch the pointer when there are no cells. I therefore also require a `Button` on the hit object or one of its parents, since an icon inside a cell is a valid hit as well.

With a `maxScroll()` of 0, the present code reports the time of a motionless list, and the new code reports "the level list is too short to scroll". If the point (540, 900) lands on the background, the present code times that hit, and the new code reports that no level button is hit. On a healthy screen both loops do the same work as before. The point now has a name, so the check and the loop use the same coordinates. The message spells out those coordinates, so it has to change if the point ever moves.

@@ -87,6 +87,15 @@
 
 void BM_UiFrameScrollingLevelList(benchmark::State& state) {
     Screen screen;
+    // A list that stands still or is not drawn would still give a time, only not the one wanted here.
+    if (screen.list->maxScroll() <= 0) {
+        state.SkipWithError("the level list is too short to scroll");
+        return;
+    }
+    if (screen.driver.device().calls.empty()) {
+        state.SkipWithError("the level list screen draws nothing");
+        return;
+    }
     float position = 0, step = 37;
     for (auto _ : state) {
         position += step;
@@ -101,8 +110,15 @@
 
 void BM_UiRaycast(benchmark::State& state) {
     Screen screen;
+    const Vec2 pointer{540, 900};
+    // The list's background catches a ray that misses the cells, so a hit alone proves too little.
+    Graphic* hit = EventSystem::Raycast(pointer);
+    if (!hit || !hit->gameObject().GetComponentInParent<Button>()) {
+        state.SkipWithError("the ray-cast at (540, 900) hits no level button");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(EventSystem::Raycast({540, 900}));
+        benchmark::DoNotOptimize(EventSystem::Raycast(pointer));
 }
 BENCHMARK(BM_UiRaycast)->Unit(benchmark::kMicrosecond);
 
